The edit tests say little about what Undo, Redo and History do around a save. After a save, they check only that the Undo label survives, so losing the old bytes or a deleted entry would go unnoticed. Please cover taking steps back and making them again across saves, including Save As, where the original archive must stay untouched. Also cover undoing a delete of two entries at once, a new change made after going back in the History, and saving again after a failed save once the missing file is back. The program itself should not change.

The Undo test ends just after a save. It checks that the archive holds `docs\first.txt` and the replaced `textures\wall.txt`, that the title is plain again, and that the Undo action still reads "Undo replace of 'textures\wall.txt'", with the note that the save keeps the steps. That last check looks at a label. It does not press Undo, so it cannot tell a step that still works from one that has kept only its name.

The difference matters because a save changes what a step has to do. Before the save, taking the replacement back means dropping a plan and reading the archive as it is. After the save, the archive itself holds the new bytes, so the old ones must come from somewhere else. The program's archive editor documents this: steps survive a save as changes to the archive just written, and the old file stays open where the steps need bytes that the new one lacks. That makes a save the most delicate moment in a step's life.

A concrete input shows the gap. `textures\wall.txt` starts as "bricks", is replaced with "stones, not bricks" and is saved. If the save kept the label but lost the six old bytes, the present lines would still pass. With the new lines, Ctrl+Z after the save must bring the size column back to "6", the preview must read "bricks", and the title must carry the star, because the file on disk now holds the replacement.

I take back the other two steps in the same place. Undoing the delete must list `two.txt` again, not struck through, and undoing the rename must turn `docs\first.txt` back into `one.txt`. Until the next save, the archive on disk must equal what the first save wrote, so I keep that content in `saved` and compare it before saving again.

The order after the second save needs care. The first save left `two.txt` out, so bringing it back makes it an entry the archive does not have. The editor's documented rule is that such an entry comes after the others, so I expect `one.txt`, `textures\wall.txt`, then `two.txt`. I pin that order in the file on disk and not in the rows, because the file is what the user keeps and the rule is stated for the archive.

Then the same three steps go forward again, now across the second save. Redo must still offer the rename of `one.txt`, three presses must leave nothing to redo, and a third save must write the entries held in `saved`. I compare names and bytes through `OnDisk`, not the raw file, since nothing I rely on promises an identical header. I also leave out what the list shows for `two.txt` once it is deleted again, because by then it may count as an added entry and I would be guessing.

Save As has a sharper version of the same risk. The window moves to `copy`, while the step to be undone was made on the original. Undo must therefore change the copy and never write to the original. With `two.txt` back to "second!", the size must read "7", and saving must put all three first entries into the copy. `archive_` must still equal `original`, and the window must still have the copy open. A save that went back to the old path would leave the replacement in the copy and fail the check on the copy's entries.

The delete test marks `one.txt` and `two.txt` as struck through after a single delete of both, but it does not take that delete back. A person who answered one question expects one Ctrl+Z to bring both entries back. I check that neither row is struck, that the title is plain and that Undo is disabled, which together rule out one step per entry. One Ctrl+Y then strikes both again, so the checks that follow start from the state they had before.

The History test goes back and forth along a single line of changes, ending at `c.txt`. It never makes a new change after going back, which is the one case where steps are meant to disappear. I go back to just after the first rename, confirm that Redo is enabled so there is something to lose, and rename `a.txt` to `d.txt`. Redo must then be disabled, and the dialog must list the opening state and two renames, without the old rename of `b.txt`. Choosing the opening state must bring `one.txt` back with a plain title.

For that case I reuse the `choose` helper and the `person` already in the test, since the new steps follow directly from where it ends. I do not open the History dialog after a save. It may well mark the saved point in its lines, and the exact wording is something I would have to check before pinning it.

The failing save already shows that the archive stays byte for byte, that the title keeps its star and that `gone.bin` stays italic. What it leaves open is whether the waiting change is still usable. I put the source file back with the same bytes, "soon gone", and run the same save. The archive must then hold the three first entries followed by `gone.bin`, the title must be plain and the row no longer italic. I also check that Undo is still enabled after the failure.

These cases press Ctrl+Z and Ctrl+Y often, so I add `PressUndo` and `PressRedo` to the fixture over one shared `PressInList`. It gives the list the focus first, because the delete test may leave the focus in the filter box, where Ctrl+Z could probably mean the box's own text. It then settles the event loop twice, so that the rows and the preview queued by the first pass are ready. Triggering the actions directly would be shorter, but it would skip the shortcuts a person uses.

I considered one large new test for all of this and decided against it. Each case needs a state that an existing test has just reached, such as a copy freshly saved or a save that failed on a missing file. Building those states a second time would repeat a lot of setup and put each check far from the behaviour it completes. The cost is that the Undo test becomes longer, which comments at each save keep readable.

All existing checks stay as they are, and the new ones come after them or leave the state they need. The first undo past the save is the check I value most, because the replaced file no longer holds the bytes it asks for. The others pin the edges around it: several entries in one step, a different target path, dropped steps and a second attempt after a failure.

@@ -225,6 +225,18 @@
         QApplication::sendEvent(form.get(), &drop);
         Settle();
         Settle();
+    }
+
+    // Ctrl+Z and Ctrl+Y as pressed in the list.
+    void PressUndo() { PressInList(Qt::Key_Z); }
+    void PressRedo() { PressInList(Qt::Key_Y); }
+    void PressInList(Qt::Key key)
+    {
+        // A test may come here from the filter box, so the list takes the focus first.
+        Ui().ListView1()->setFocus();
+        QTest::keyClick(Ui().ListView1(), key, Qt::ControlModifier);
+        Settle();
+        Settle();  // what the first pass queued (the preview)
     }
 
     std::string archive_;
@@ -360,6 +372,38 @@
                                     {"docs\\first.txt", "first"}, {"textures\\wall.txt", "stones, not bricks"}}));
     EXPECT_EQ(Title(), kTitle);
     EXPECT_EQ(Edit().Undo1->text().toStdString(), "Undo replace of 'textures\\wall.txt'") << "the save keeps the steps";
+
+    // Taken back past the save, the steps are changes to the archive just saved. The file no
+    // longer holds "bricks" or two.txt, and both must still come back.
+    const auto saved = OnDisk(archive_);
+    PressUndo();
+    EXPECT_EQ(Title(), kMarkedTitle) << "the archive saved holds the replacement";
+    EXPECT_EQ(Cell(RowOf("textures\\wall.txt"), 2), "6");
+    EXPECT_EQ(Edit().Undo1->text().toStdString(), "Undo delete of 'two.txt'");
+    SelectNamed("textures\\wall.txt");
+    EXPECT_EQ(ShownText(), "bricks");
+    PressUndo();
+    ASSERT_GE(RowOf("two.txt"), 0);
+    EXPECT_FALSE(Struck(RowOf("two.txt")));
+    PressUndo();
+    EXPECT_GE(RowOf("one.txt"), 0);
+    EXPECT_EQ(RowOf("docs\\first.txt"), -1);
+    EXPECT_FALSE(Edit().Undo1->isEnabled());
+    EXPECT_EQ(OnDisk(archive_), saved) << "nothing written before the next save";
+
+    Trigger(Edit().Savearchive1);
+    // The entry brought back comes after those the saved archive held.
+    EXPECT_EQ(OnDisk(archive_), (std::vector<std::pair<std::string, std::string>>{
+                                    {"one.txt", "first"}, {"textures\\wall.txt", "bricks"}, {"two.txt", "second!"}}));
+    EXPECT_EQ(Title(), kTitle);
+
+    // The steps taken back outlive that save too, and can all be made again.
+    EXPECT_EQ(Edit().Redo1->text().toStdString(), "Redo rename of 'one.txt'");
+    for (int step = 0; step < 3; ++step)
+        PressRedo();
+    EXPECT_FALSE(Edit().Redo1->isEnabled());
+    Trigger(Edit().Savearchive1);
+    EXPECT_EQ(OnDisk(archive_), saved);
 }
 
 TEST_F(EditTest, TheHistoryGoesBackAndForthSeveralStepsAsChosenInItsDialog)
@@ -409,6 +453,24 @@
     Trigger(Edit().History1);
     ASSERT_TRUE(person.WaitUntilDone());
     EXPECT_EQ(RowOf("c.txt"), 0) << "forth to the last change";
+
+    // A new change made after going back drops the steps taken back.
+    person.Then("History", choose("Rename of 'one.txt'", &seen));
+    Trigger(Edit().History1);
+    ASSERT_TRUE(person.WaitUntilDone());
+    EXPECT_TRUE(Edit().Redo1->isEnabled());
+    SelectNamed("a.txt");
+    RenameTo("d.txt");
+    EXPECT_EQ(RowOf("d.txt"), 0);
+    EXPECT_FALSE(Edit().Redo1->isEnabled());
+
+    seen.clear();
+    person.Then("History", choose("The archive as opened", &seen));
+    Trigger(Edit().History1);
+    ASSERT_TRUE(person.WaitUntilDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"The archive as opened", "Rename of 'one.txt'", "Rename of 'a.txt'"}));
+    EXPECT_EQ(RowOf("one.txt"), 0);
+    EXPECT_EQ(Title(), kTitle);
 }
 
 TEST_F(EditTest, TheRowMenuOffersTheEditMenusChangesForTheRowClicked)
@@ -467,6 +529,17 @@
     EXPECT_EQ(Ui().OpenDialog1FileName(), copy);
     EXPECT_EQ(Title(), kTitle);
     EXPECT_EQ(CurrentName(), "two.txt");
+
+    // Undo now changes the copy: "second!" is 7 bytes. Saving writes the copy again and still
+    // leaves the original alone.
+    PressUndo();
+    EXPECT_EQ(Cell(RowOf("two.txt"), 2), "7");
+    EXPECT_EQ(Title(), kMarkedTitle);
+    Trigger(Edit().Savearchive1);
+    EXPECT_EQ(OnDisk(copy), (std::vector<std::pair<std::string, std::string>>{
+                                {"one.txt", "first"}, {"two.txt", "second!"}, {"textures\\wall.txt", "bricks"}}));
+    EXPECT_EQ(ReadFile(archive_), original);
+    EXPECT_EQ(Ui().OpenDialog1FileName(), copy);
 }
 
 TEST_F(EditTest, RenameInPlaceRefusesNamesExtractionWouldRefuse)
@@ -551,6 +624,16 @@
     EXPECT_TRUE(Struck(RowOf("one.txt")));
     EXPECT_TRUE(Struck(RowOf("two.txt")));
     EXPECT_FALSE(Struck(RowOf("textures\\wall.txt")));
+    EXPECT_EQ(Title(), kMarkedTitle);
+    // Both went in one step: one Ctrl+Z brings both back, one Ctrl+Y deletes both again.
+    PressUndo();
+    EXPECT_FALSE(Struck(RowOf("one.txt")));
+    EXPECT_FALSE(Struck(RowOf("two.txt")));
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_FALSE(Edit().Undo1->isEnabled());
+    PressRedo();
+    EXPECT_TRUE(Struck(RowOf("one.txt")));
+    EXPECT_TRUE(Struck(RowOf("two.txt")));
     EXPECT_EQ(Title(), kMarkedTitle);
     // A deleted entry waits for the save or Undo: it cannot be renamed or
     // replaced, and its preview is what the archive holds.
@@ -870,6 +953,17 @@
     EXPECT_EQ(SnapshotTree(dir_.Path()), before);  // the archive byte for byte, no temporary file
     EXPECT_EQ(Title(), kMarkedTitle);
     EXPECT_TRUE(Italic(RowOf("gone.bin")));
+    EXPECT_TRUE(Edit().Undo1->isEnabled());
+
+    // The change is still good: with the file back in its place, the same command saves it.
+    WriteFile(source, "soon gone");
+    Trigger(Edit().Savearchive1);
+    EXPECT_EQ(OnDisk(archive_), (std::vector<std::pair<std::string, std::string>>{{"one.txt", "first"},
+                                                                                  {"two.txt", "second!"},
+                                                                                  {"textures\\wall.txt", "bricks"},
+                                                                                  {"gone.bin", "soon gone"}}));
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_FALSE(Italic(RowOf("gone.bin")));
 }
 
 }  // namespace
